Make the errors raised for bad JSON easier to trace. When strictInteger meets a member of the wrong type, its message gives the key and a bare type name, so 12.5 and 12.0 both read as "is number", and a quoted "12" is just "string". When parseBoundedJson refuses nesting that is too deep, its message gives no hint where the nesting is. The messages should say what the offending value was, and which member of an outermost object held the deep nesting. Quoted content must stay short. Exception types and the present wording at the start of each message must remain.

Two errors here tell the reader too little. strictInteger throws a type_error with id 302, and its text ends in member->type_name(). parseBoundedJson throws a std::runtime_error with a fixed sentence about 64 levels. Both conditions are detected correctly, so I leave the checks as they are. What is lost is the evidence: the code holds the offending value, or knows how far the parser has come, and the message passes on almost none of it.

The type name is weakest for numbers, because nlohmann uses "number" for integers and reals alike. With {"id": 12.0}, the text handed to type_error::create is currently "id" must be an integer, but is number. That sounds contradictory to anyone who does not know that 12.0 is stored as a float. With the value added it ends in "but is number 12.0", and the decimal point explains the refusal. A member holding the text "12" likewise changes from "but is string" to "but is string "12"", which shows that the tool quoted its number.

A large integer gains as well. An integer literal beyond the unsigned 64-bit range is stored by nlohmann as a float, so 18446744073709551616 also fails is_number_integer() and is reported as "number". The new message shows 1.8446744073709552e+19, which points to the size of the figure and not to a stray fraction. The smartctl parser reads "id" and "media_errors" through strictInteger, so these are figures that come from outside the program, where odd values are worth seeing.

I do not want to print arbitrary content in full. A member that should be an integer could turn out to be a long string, an array or an object. For arrays and objects, describedValue therefore gives only the type and the number of entries, such as "array of size 3". Scalars go through excerpt, which keeps at most 40 characters of the compact JSON and then appends three dots. A long string loses its closing quote that way, and the dots make clear that the text was cut.

jsonTextForm looks like a ready-made choice for the scalar text, but it returns a string's own content without quotes. The message would then not distinguish clearly between the text 12 and a number. Cutting its result at a byte count could also split a UTF-8 character. So excerpt calls dump directly with ensure_ascii set to true: the output is plain ASCII, strings keep their quotes, and any cut falls between whole characters. The replace error handler stays necessary, because building an error message must not itself throw over bad UTF-8.

For the nesting error, the parser callback receives a depth, an event and a value, but no byte position. It does receive each key, and a key of the outermost object arrives at depth 1. Remembering the latest of those keys is enough to say which top-level member was being read when the limit was passed. For a document whose member "a" holds 70 nested arrays, the message today is "JSON nested deeper than 64 levels". It becomes "JSON nested deeper than 64 levels, under "a"".

I considered recording the full path, but at this depth it would have dozens of steps, mostly repetitive, and would need a stack maintained for every element. One top-level name is cheap, since it costs one small copy per member of the outermost object, and it is probably enough to find the spot. When the document is an array at the outermost level, no key arrives at depth 1, so topMember stays null and the message keeps its present wording. The key itself is outside data too, so it also passes through excerpt.

The limit itself does not move. The comparison is still depth > kMaxDepth, and the callback still returns true for everything else, so the same documents are accepted and refused. The message now takes its number from kMaxDepth instead of repeating 64 in a literal, so the two cannot drift apart. Malformed text still raises nlohmann's own parse error, because nothing in the callback intercepts it.

Compatibility rests on the exception types and on how the messages begin. strictInteger still throws type_error 302 with member as its context, and a missing or null member still gives nullopt before the check is reached. parseBoundedJson still throws std::runtime_error. In both cases the old sentence is kept whole and the new detail follows it, so code that looks for the old wording as a substring keeps working. A comparison against the complete text would notice the addition, and I still have to check that no test makes one.

Tests should pin strictInteger's message for 12.0, for the text "12", for a boolean and for a three-element array, as well as for a string long enough to be cut. One non-ASCII string of that length would confirm that the cut leaves plain ASCII. For parseBoundedJson, I would check an over-deep value beneath the second of two top-level members, to show that the latest key is named and not the first. An over-deep outermost array should produce the sentence without a name.

@@ -2,18 +2,46 @@
  * Looks up JSON members and reads numbers with differing tolerance. Lookups return pointers into
  * the caller's object, and nullptr for a non-object or a missing key. The integer readers part
  * ways on bad input: strictInteger throws for a wrong type, parseIntNullable gives nullopt and
- * parseInt gives 0.
+ * parseInt gives 0. The messages thrown here quote from the JSON, so that a bad answer can be
+ * traced from the message alone; a long quotation is cut short.
  */
 #include "core/base/json_text.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <cstddef>
 #include <cstdint>
 
 #include <charconv>
 #include <limits>
 
 namespace corvell {
+
+namespace {
+
+// The start of a value's compact JSON, for quoting in an error message.
+std::string excerpt(const Json& value) {
+  constexpr std::size_t kMaxShown = 40;
+  // Escaped to ASCII, so that the cut below cannot split a UTF-8 character. Strings keep their
+  // quotes, which tells the text "12" from the number 12.
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxShown) {
+    text.resize(kMaxShown);
+    text += "...";
+  }
+  return text;
+}
+
+// The type of a value together with what it holds. The type name alone says too little: it is
+// "number" for 12.0 as well as for 12.
+std::string describedValue(const Json& value) {
+  const std::string type = value.type_name();
+  // The content of an array or object would swamp the message, so only its size is given.
+  if (value.is_structured()) return type + " of size " + std::to_string(value.size());
+  return type + " " + excerpt(value);
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parseDecimalInteger(std::string_view text) {
   if (!text.empty() && text.front() == '+') {
@@ -65,7 +93,7 @@
   if (!member) return std::nullopt;
   if (!member->is_number_integer()) {
     throw Json::type_error::create(
-        302, "\"" + std::string(key) + "\" must be an integer, but is " + member->type_name(),
+        302, "\"" + std::string(key) + "\" must be an integer, but is " + describedValue(*member),
         member);
   }
   return jsonInteger(*member);
@@ -110,10 +138,19 @@
 
 Json parseBoundedJson(std::string_view text) {
   constexpr int kMaxDepth = 64;
+  // The key of the outermost object read last; stays null when the outermost value is an array.
+  Json topMember;
   // The callback runs during parsing, so throwing abandons the parse before the whole value is
   // built; returning true keeps every element.
-  return Json::parse(text, [](int depth, Json::parse_event_t, Json&) {
-    if (depth > kMaxDepth) throw std::runtime_error("JSON nested deeper than 64 levels");
+  return Json::parse(text, [&topMember](int depth, Json::parse_event_t event, Json& parsed) {
+    // The outermost object itself starts at depth 0, its keys come at depth 1.
+    if (depth == 1 && event == Json::parse_event_t::key) topMember = parsed;
+    if (depth > kMaxDepth) {
+      std::string message = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels";
+      // The parser gives the callback no position, so the member is the best pointer there is.
+      if (!topMember.is_null()) message += ", under " + excerpt(topMember);
+      throw std::runtime_error(message);
+    }
     return true;
   });
 }
